When replacing a file, locking it for replacement, cleaning up temporary files or creating folders fails, the caller gets at most a number. It does not say which step failed or on which path, and some failures, such as an unflushed folder or a leftover that cannot be deleted, vanish completely. Please have these failures reported in the system log as warnings that give the step, the path and the reason. Return values and the last error must stay as they are. Expected outcomes, such as an existing target that the caller asked to keep, should not be logged.

replaceFileDurably runs a chain of system calls: it creates a temporary file, lets the writer fill it, sets owner and mode, flushes, closes, then renames or links. Every failing step collapses into one u32, and nothing records which step produced it. A denied fchown, a denied rename and a denied create probably all map to the same kErrAccessDenied. An administrator who meets that number has to guess between three quite different causes, and the number does not carry the path either.

Other failures do not even reach the caller. After the rename, the folder is opened and flushed, but a failed open is skipped and the result of fsync on dfd is dropped. The header promises that the rename itself lasts, so a folder that cannot be flushed weakens that promise without a trace. The unlink of the temporary file is equally silent, although its failure leaves a stray file beside the target.

removeTempLeftovers has the same weakness in a different form. It returns 0 when opendir fails, which is also the answer for a clean folder, and an unlink that fails merely does not count. The engine calls it for its read/write folder and discards the result, so a folder that can never be cleaned looks the same as one that needs no cleaning.

I want the report made here and not in the callers, because only this code still has the errno and knows the step. Widening the return type would touch the header and every user of it. The callers that matter mostly pass the u32 straight on, as the service manager does, so any detail added to the result would probably be lost one level up anyway.

For the destination I choose syslog. This code serves background services as well as command-line tools, and writing to stderr would mix new text into the tools' output. syslog comes with the same C library as flock and mkostemp, and it needs no opening call, so I leave openlog and any identity settings to the programs themselves. LOG_WARNING fits, since the caller still decides how serious a failure is.

The main danger is disturbing errno, because lastErrorFromErrno reads it after the failing call and syslog may overwrite it. logErrno therefore saves errno first and restores it after logging. failStep calls logErrno and then lastErrorFromErrno, so the returned code and the per-thread last error come from the same value as today. The error text comes from std::generic_category, which gives a message for the raw errno before it is mapped to a coarser number.

Failures that leave the result alone must use logErrno directly and not failStep. If the folder flush fails, replaceFileDurably still returns kErrSuccess, because the target already has its new content and reporting failure would invite a pointless retry. Setting the last error there would be a visible change for a call that succeeds. The warning is the whole effect, even on a file system that refuses to flush folders every time.

The writer callback needs separate treatment. It returns a u32, and by then errno may belong to something unrelated, so printing errno could mislead. logCode prints the code itself, with win32ErrorText for the wording and a fallback for the null that this function returns for unknown numbers. A writer that stops on purpose is logged as well. I accept that, because this function cannot tell a refusal from a fault by the number alone.

Some errors are ordinary answers and should stay out of the log. With noReplace, link giving EEXIST is exactly what the caller wanted to find out, so it still becomes kErrFileExists without a warning. A missing folder in removeTempLeftovers means there is nothing to clean. ENOENT from an unlink means the file is already gone, perhaps because another process did the same clean-up first.

The noReplace branch needs a small rearrangement. Today it unlinks the temporary file whether or not link succeeds, and the general failure branch then unlinks it again. With logging on each attempt, one undeletable file could produce two warnings. So the link branch calls removeTemp only after success and leaves the failed case to the later branch. The temporary file is still removed in both cases. removeTemp also covers the leftover cleared before a fixed temporary name is reused, where a failed unlink otherwise shows up only as a puzzling EEXIST from the exclusive open.

Take the target /etc/a.txt in a folder where the process may not create files. At present mkostemp fails with EACCES, and the caller receives only the mapped code. Afterwards the caller receives the same code, and the log holds "cannot create a temporary file for /etc/a.txt: Permission denied (errno 13)". I pass the target and not the temporary name for these steps, because a caller can choose a temporary name that says nothing about the target. Warnings about removing the temporary file do give its own name, since that is the file somebody has to delete.

createDirectories shows the value of the path best. Suppose /a/b/c is wanted and /a/b is a regular file. stat on /a/b/c fails, the function calls itself for /a/b, finds something that is not a folder and returns kErrAlreadyExists. The caller is then told 183 for a path that does not exist. The code stays 183, but the log names /a/b, which is the real obstacle. The same holds for mkdir: the call that fails logs its own level, and the outer calls only pass the code up, so there is one warning.

readdir returns null both at the end of a folder and on an error, so the loop in removeTempLeftovers can stop early without notice. Telling the two apart requires errno to be zero before each call, since the lstat and unlink calls in the body may leave a value behind. I clear it inside the loop condition, which also covers the continue path. After the loop, a nonzero errno can only come from readdir, and it must be checked before closedir runs.

A test can pin down the unchanged part without reading the log. A replacement with noReplace onto an existing file should return 80, keep the old content and leave no temporary file. Creating a folder below a regular file should return 183, and cleaning a missing folder should return 0. A writer that returns an arbitrary code should get that code back, including one without a known text. For a failing create, getLastError should equal the returned code, which guards the errno handling in the helpers.

@@ -10,11 +10,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/same_file.h"
@@ -50,6 +52,35 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return kErrSuccess;
+}
+
+// Puts a failed step into the system log: the u32 code that callers get tells neither the step nor
+// the path. errno is left as it was, because the code is often still to be made from it.
+void logErrno(const char* step, const std::string& path) {
+  const int err = errno;
+  ::syslog(LOG_WARNING, "cannot %s %s: %s (errno %d)", step, path.c_str(),
+           std::generic_category().message(err).c_str(), err);
+  errno = err;
+}
+
+// As logErrno, for a failure that is known only by its u32 code.
+void logCode(const char* step, const std::string& path, u32 code) {
+  const int err = errno;
+  const char* text = win32ErrorText(code);
+  ::syslog(LOG_WARNING, "cannot %s %s: %s (code %u)", step, path.c_str(),
+           text ? text : "unknown error", static_cast<unsigned>(code));
+  errno = err;
+}
+
+// Logs the step that set errno and returns its code, which also becomes the last error.
+u32 failStep(const char* step, const std::string& path) {
+  logErrno(step, path);
+  return lastErrorFromErrno();
+}
+
+// Logs a temporary file that cannot be removed; one that is already gone is no failure.
+void removeTemp(const std::string& temp) {
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) logErrno("remove the temporary file", temp);
 }
 
 // Gives "." for "a.txt", "/" for "/a.txt" and "/etc" for "/etc/a.txt".
@@ -117,13 +148,13 @@
   // on inode 1, finds the name at inode 2, closes its descriptor and starts over.
   for (;;) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, createMode);
-    if (fd < 0) return lastErrorFromErrno();
+    if (fd < 0) return failStep("open for locking", path);
     int r;
     do {
       r = ::flock(fd, LOCK_EX);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
-      u32 rc = lastErrorFromErrno();
+      u32 rc = failStep("lock", path);
       ::close(fd);
       return rc;
     }
@@ -149,7 +180,7 @@
 u32 FileReplaceLock::replace(std::string_view content) {
   if (fd_ < 0) return kErrInvalidHandle;
   struct stat held {};
-  if (::fstat(fd_, &held) != 0) return lastErrorFromErrno();
+  if (::fstat(fd_, &held) != 0) return failStep("get the owner and mode of", path_);
   // The new file keeps the old one's owner and mode, so a rewrite by root does not take a file
   // away from the account that owned it.
   DurableReplace how;
@@ -172,38 +203,47 @@
     // mkostemp writes the chosen name back into temp, which the later rename and unlink rely on.
     fd = ::mkostemp(temp.data(), O_CLOEXEC);
   } else {
-    ::unlink(temp.c_str());
+    removeTemp(temp);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
-  if (fd < 0) return lastErrorFromErrno();
+  if (fd < 0) return failStep("create a temporary file for", path);
   u32 rc = write(fd);
+  // The writer reports a code of its own, and errno need not belong to it.
+  if (rc != kErrSuccess) logCode("write the new content of", path, rc);
   if (rc == kErrSuccess && how.owner && ::geteuid() == 0 &&
       ::fchown(fd, how.owner->st_uid, how.owner->st_gid) != 0)
-    rc = lastErrorFromErrno();
+    rc = failStep("set the owner of the new file for", path);
   // The mode comes after fchown, which can clear the setuid and setgid bits. Setting it explicitly
   // also makes it independent of the umask.
-  if (rc == kErrSuccess && ::fchmod(fd, how.mode) != 0) rc = lastErrorFromErrno();
+  if (rc == kErrSuccess && ::fchmod(fd, how.mode) != 0)
+    rc = failStep("set the mode of the new file for", path);
   // Must precede the rename: otherwise a crash could leave the target's name on a file whose data
   // never reached the disk.
-  if (rc == kErrSuccess && ::fsync(fd) != 0) rc = lastErrorFromErrno();
-  if (::close(fd) != 0 && rc == kErrSuccess) rc = lastErrorFromErrno();
+  if (rc == kErrSuccess && ::fsync(fd) != 0) rc = failStep("flush the new content of", path);
+  if (::close(fd) != 0 && rc == kErrSuccess) rc = failStep("close the new file for", path);
   if (rc == kErrSuccess) {
     if (how.noReplace) {
-      // link() never replaces: an existing target gives EEXIST.
-      if (::link(temp.c_str(), path.c_str()) != 0)
-        rc = errno == EEXIST ? kErrFileExists : lastErrorFromErrno();
-      ::unlink(temp.c_str());
+      // link() never replaces: an existing target gives EEXIST. The caller asked for that answer,
+      // so it is not logged. After a failure the temporary file is removed below.
+      if (::link(temp.c_str(), path.c_str()) == 0)
+        removeTemp(temp);
+      else
+        rc = errno == EEXIST ? kErrFileExists : failStep("link the new file to", path);
     } else if (::rename(temp.c_str(), path.c_str()) != 0) {
-      rc = lastErrorFromErrno();
+      rc = failStep("rename the new file to", path);
     }
   }
   if (rc != kErrSuccess) {
-    ::unlink(temp.c_str());
+    removeTemp(temp);
     return rc;
   }
+  // The target has its new content by now, so a folder that cannot be flushed is logged and the
+  // result stays a success.
   int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
+  if (dfd < 0) {
+    logErrno("open for flushing the folder", folder);
+  } else {
+    if (::fsync(dfd) != 0) logErrno("flush the folder", folder);
     ::close(dfd);
   }
   return kErrSuccess;
@@ -217,10 +257,15 @@
 
 u32 removeTempLeftovers(const std::string& folder, const std::string& prefix, u32 minAgeSeconds) {
   DIR* d = ::opendir(folder.c_str());
-  if (!d) return 0;
+  if (!d) {
+    // A folder that does not exist holds no leftovers.
+    if (errno != ENOENT) logErrno("look for leftovers in", folder);
+    return 0;
+  }
   u32 removed = 0;
   const time_t latest = ::time(nullptr) - static_cast<time_t>(minAgeSeconds);
-  while (dirent* e = ::readdir(d)) {
+  // readdir gives null at the end and on an error; only an errno cleared before tells them apart.
+  while (dirent* e = (errno = 0, ::readdir(d))) {
     std::string_view name = e->d_name;
     // With the prefix ".a.txt." (7 characters) only names of 13 characters match, such as
     // ".a.txt.Ab12Cd".
@@ -233,8 +278,12 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         (minAgeSeconds && st.st_mtime > latest))
       continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
-  }
+    if (::unlink(path.c_str()) == 0)
+      ++removed;
+    else if (errno != ENOENT)
+      logErrno("remove the leftover", path);
+  }
+  if (errno != 0) logErrno("finish reading the folder", folder);
   ::closedir(d);
   return removed;
 }
@@ -251,7 +300,12 @@
 u32 createDirectories(const std::string& dir, mode_t mode) {
   if (dir.empty()) return kErrPathNotFound;
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? kErrSuccess : kErrAlreadyExists;
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return kErrSuccess;
+    // When "/a/b/c" is wanted this can be a file "/a/b", which the code alone does not tell.
+    logCode("create the folder", dir, kErrAlreadyExists);
+    return kErrAlreadyExists;
+  }
   std::string parent = folderOf(dir);
   // Climbs until a folder exists: for "/a/b/c" with only "/a" present, "/a/b" is made first, then
   // "/a/b/c".
@@ -260,7 +314,8 @@
     if (rc != kErrSuccess) return rc;
   }
   // Another process may create the folder after the stat above, so EEXIST counts as success.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return lastErrorFromErrno();
+  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
+    return failStep("create the folder", dir);
   return kErrSuccess;
 }
 
